`vandrel info` describes the installed program and says who is logged in, but not which platform the CLI is set up for. A user with several configurations cannot tell from it which one is active, which endpoint and default project it gives, or which file the settings belong to. It also does not say how long the stored ID token is valid. Show these facts together with the login status, in a table of their own below the program's facts. Name missing settings as not set, mark an endpoint that is not a valid address, and still work offline for this part.

Today `runInfo` builds one table headed "Vandrel CLI". Its rows are the author, version, build time, commit, location and runtime, and the last row is the text from `loginStatus`. The endpoint is already used on the way, because `loginStatus` passes `utils::GetActiveEndpoint(store)` to the `Authenticator`, but it is never shown. The output therefore says who is logged in without saying where.

That matters because the settings hold several named configurations and one of them is active. When a command reaches the wrong platform or the wrong project, `info` is the natural first thing to run, and at present it cannot answer the question. Everything needed is already within reach of the handler: the store knows its path and the active configuration's name, and `config_active.hpp` gives the endpoint, the default project and the check of the endpoint's form.

The login line has a similar gap. The claims that `ClaimsOffline` returns include `ExpiresAt`, yet only the name and email are used. I want to print that time as well. I do not want to turn it into a verdict such as "expired": the session is renewed with the refresh token when the ID token no longer verifies, so a past time does not mean that the user is logged out. The wording "ID token valid until" reads correctly for a past time as well as for a future one, and it spares the handler from reading a clock.

I prefer a second table to more rows in the first one. The present header names the CLI, and its other rows are facts about the binary. Configuration, endpoint, project and login all concern the platform, so they form a group of their own, headed "Platform". The login status moves there from the last row of the first table, and its three possible texts stay word for word the same. Structured output through the `--output` flag would be another direction, but it would not by itself supply the missing facts.

`loginStatus` returns a single string, which no longer fits, since a login now gives one or two rows. I let it append to a list of rows instead, under the name `addLoginRows`. When the claims cannot be read, it still calls `utils::CheckErr` with the same message, adds "You are not logged in." and returns, so no expiry row can follow a failed read. `platformRows` collects the settings first and then the login rows.

Missing values need care, because `GetString` and the two helpers for the active configuration give empty text when there is nothing. A bare "Endpoint: " looks like a display fault, so the new rows say "not set". The same applies to the file path, which is empty if nothing was loaded into the store. The path row names the file the store works with and does not claim that the file exists, since a missing file is an ordinary state for the store.

An endpoint that is set but malformed deserves a remark, because commands check its form before they talk to the platform. With the endpoint ":8080", the present output gives no hint at all. The new row reads "Endpoint: :8080 (not a valid address)", because `IsEndpointValid` wants at least one character other than ":" or "/" where the host begins. This only checks the text and sends no request, so the platform table works without a network.

The expiry is a `double` in seconds since 1970, and 0 stands for an absent claim or one of another JSON type. Because the token is read unverified, the number could also be absurdly large, and converting such a value to an integer duration would be undefined. `utcText` therefore accepts only values above 0 and below 253402300800, the first second of the year 10000, and returns empty text otherwise. In that case the expiry row is left out and the login line stands alone.

For a concrete case, take claims with the name "Ada", the email "ada@example.com" and an `ExpiresAt` of 1900000000. At present the only login output is "You are logged in: Ada (ada@example.com)". With the new code that line is followed by "ID token valid until: 2030-03-17 17:46:40 UTC". If `ExpiresAt` is 0, only the first line appears. I format with the C++20 calendar types and `std::snprintf`, which avoids both the shared buffer of `std::gmtime` and its platform-specific replacements. I print UTC explicitly so that pasted output means the same to every reader.

The order of the work in `runInfo` stays close to what it is. The platform rows are collected right after the header band, where the login status is read now, so a debug line about unreadable claims still comes before the tables and not between them. The update check still runs last, and the handler still returns an empty error. The existing handler test calls `runInfo(t.env, {})` and expects no error, and that still holds.

A test should capture the message output on a store of its own. It should pin "not set" for an empty configuration, the remark for ":8080", and the absence of an expiry row when the login cannot be read. A stored token with `exp` 1900000000 should give exactly the time above, and one without `exp` should give the login line alone. The comment at the top of the file also has to change, because it speaks of one table and one login line.

@@ -1,12 +1,16 @@
 /*
- * Prints a table of the program's version, build, location, runtime and login status, then looks
- * for an update. The login line comes from claims read offline, and a failure to read them becomes
- * a line of the table instead of ending the command. The author is read from the configuration,
+ * Prints a table of the program's version, build, location and runtime, then one of the platform it
+ * is set up for (the active configuration and the login), then looks for an update. The login lines
+ * come from claims read offline, and a failure to read them becomes a line of the table instead of
+ * ending the command. The author is read from the configuration,
  * where AssembleRoot registers a default for it.
  */
 #include "commands/root/info.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "auth/authenticator.hpp"
 #include "commands/handler.hpp"
@@ -23,6 +27,28 @@
 namespace commands::root {
 
 namespace {
+
+using Rows = std::vector<std::vector<message::Cell>>;
+
+std::string orNotSet(const std::string& value) { return value.empty() ? "not set" : value; }
+
+// Seconds since 1970 as "2030-03-17 17:46:40 UTC"; empty for 0 (the claim is absent) and for a time
+// past the year 9999, which an unverified token may hold.
+std::string utcText(double sinceEpoch) {
+  constexpr double kYear10000 = 253402300800.0;
+  if (!(sinceEpoch > 0 && sinceEpoch < kYear10000)) return "";
+  const std::chrono::sys_seconds time(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>(sinceEpoch)));
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
 
 // The toolchain's version, the operating system, the architecture and the compiler's short name.
 std::string runtimeText() {
@@ -46,17 +72,42 @@
   return toolchain + " " + utils::SystemName() + " " + arch + " " + compiler;
 }
 
-std::string loginStatus(utils::ConfigStore& store) {
+// The active endpoint, with a remark when it does not have the form of an address.
+std::string endpointText(const utils::ConfigStore& store) {
+  std::string endpoint = utils::GetActiveEndpoint(store);
+  if (endpoint.empty() || utils::IsEndpointValid(endpoint)) return orNotSet(endpoint);
+  return endpoint + " (not a valid address)";
+}
+
+void addLoginRows(Rows& rows, utils::ConfigStore& store) {
   vandrel::Result<auth::JWTClaims> read = auth::Authenticator(utils::GetActiveEndpoint(store), store).ClaimsOffline();
   // Whatever keeps the claims from being read, the status shown is the same: not logged in.
   if (read.err) {
     utils::CheckErr(read.err, "Error reading claims from token");
-    return "You are not logged in.";
+    rows.push_back({"You are not logged in."});
+    return;
   }
   // Claims with a name give "You are logged in: Name (Email)"; an empty name leaves only the
   // email, after "still logged in".
-  if (!read.value.Name.empty()) return "You are logged in: " + read.value.Name + " (" + read.value.Email + ")";
-  return "You are still logged in: " + read.value.Email;
+  if (!read.value.Name.empty()) {
+    rows.push_back({"You are logged in: " + read.value.Name + " (" + read.value.Email + ")"});
+  } else {
+    rows.push_back({"You are still logged in: " + read.value.Email});
+  }
+  // Only the time, no verdict: a token past it may still be renewed with the refresh token.
+  std::string expiry = utcText(read.value.ExpiresAt);
+  if (!expiry.empty()) rows.push_back({"ID token valid until: " + expiry});
+}
+
+// The settings that choose the platform, then the login; nothing here sends a request.
+Rows platformRows(utils::ConfigStore& store) {
+  Rows rows;
+  rows.push_back({"Configuration file: " + orNotSet(store.Path())});
+  rows.push_back({"Configuration: " + orNotSet(store.GetString(utils::keys::kActiveConfig))});
+  rows.push_back({"Endpoint: " + endpointText(store)});
+  rows.push_back({"Default project: " + orNotSet(utils::GetActiveDefaultProject(store))});
+  addLoginRows(rows, store);
+  return rows;
 }
 
 InfoOptions infoOptions;
@@ -75,7 +126,7 @@
 
 vandrel::Error runInfo(Env& env, const InfoOptions&) {
   message::Header("Vandrel");
-  std::string status = loginStatus(env.store);
+  const Rows platform = platformRows(env.store);
   message::NewTableBuilder()
       .WithHeader({"Vandrel CLI"})
       .WithContent({
@@ -85,10 +136,10 @@
           {"Commit: " + version::Commit()},
           {"Location: " + utils::ExecutablePath()},
           {"Runtime: " + runtimeText()},
-          {status},
       })
       .Print();
-  // Runs after the table is printed, and nothing it finds changes the command's result.
+  message::NewTableBuilder().WithHeader({"Platform"}).WithContent(platform).Print();
+  // Runs after the tables are printed, and nothing it finds changes the command's result.
   utils::CheckForUpdate();
   return {};
 }
